The registry fuzzer never deletes a key that exists and never deletes a value, so removals that change the file go untested. Exercise both on opened keys, and have a fresh reader agree with the writer on whether the value still exists.

After `OpenKey`, the registry fuzzer has two outcomes. If the key opened, it writes a string; otherwise it calls `DeleteKey` on the same key. `OpenKey` answers false when the key is missing and may not be created, so `DeleteKey` only runs when there is nothing to delete. `DeleteValue` is not called on either path. The removals that really rewrite the file are therefore the ones this fuzzer misses.

I let one more input byte choose what happens to an opened key: write the value, delete the value, or delete the key. `FuzzInput` returns zero past the end, so an input that stops after the create byte still writes the string as it does today. Inputs with further bytes there may now take another branch. A key that does not open still goes to `DeleteKey`, and no extra byte is read for it. Deleting an opened key needs care because registry paths are relative to the open key: with `A` open, `DeleteKey("A")` would mean `A\A`. Calling `CloseKey` first makes the path mean what it meant to `OpenKey`. `opened` must then become false, because the final check would otherwise try to reopen a key that was just removed.

The final check also needs `ValueExists`. `ReadString` gives an empty string both for a missing value and for an empty one, so comparing strings alone could hide a deletion that the writer sees and the file does not. I only compare reader with writer and do not demand that the key or value is gone. The root key, or a file with repeated sections, may have rules of its own that still have to be checked.

Take a file holding `[A]` and `x=1`, with key `A`, name `x` and creation off. Today the key opens and `x` is always overwritten. With the new byte at 1, `x` is deleted and both objects must agree on `ValueExists("x")`. With 2, `A` itself is deleted and the existing `KeyExists` comparison covers the result. An `EInOutError` from any of these calls still ends the run quietly.

@@ -74,10 +74,19 @@
     bool opened = false;
     try {
         opened = writer.OpenKey(key, create);
-        if (opened)
+        switch (opened ? in.Byte() % 3 : 2) {
+        case 0:
             writer.WriteString(name, value);
-        else
+            break;
+        case 1:
+            writer.DeleteValue(name);
+            break;
+        default:
+            // Closed first: the key then means what it meant to OpenKey.
+            writer.CloseKey();
+            opened = false;
             writer.DeleteKey(key);
+        }
     } catch (const plat::EInOutError&) {
         return;
     }
@@ -87,6 +96,7 @@
     if (reader.KeyExists(absolute) != writer.KeyExists(absolute))
         std::abort();
     if (opened && (!reader.OpenKeyReadOnly(writer.CurrentPath().empty() ? "\\" : "\\" + writer.CurrentPath()) ||
+                   reader.ValueExists(name) != writer.ValueExists(name) ||
                    reader.ReadString(name) != writer.ReadString(name)))
         std::abort();
 }
